Accept `--option=VALUE` on the command line of both clients, alongside the present `--option VALUE`. Today `--host=HOST` or `--ports=general=9000` is refused as an unknown or incomplete argument, although many command-line tools take that form and people type it by habit. Every option that takes a value should accept both forms with the same result, including the same complaints about bad ports or positions. `--help`, `-h` and `--fake-clock` take no value, so they should still be refused with one attached. The usage text should mention the new form.

The walk in `parseOptions` compares each argument as a whole with a flag name. For a flag with a value, the branch condition also calls `value()`, which advances `i` and answers the next argument. So the only way to supply a value is to put it in a separate argument, and nothing in the loop looks for an equals sign.

The effect is easy to follow with `--ports=general=9000,report=9001`. The string is not equal to `--ports`, so that branch does not match, and neither does any other. The final `else` answers "unknown or incomplete argument: --ports=general=9000,report=9001". The text is accurate, but it does not help someone who has named a real option and given it a good value.

The smallest remedy is to split the argument at its first equals sign and compare the left part with the flag names. The first one is the right place to split, because the value of `--ports` contains equals signs of its own. In the example the first equals sign is at index 7, so the name is `--ports` and the value is `general=9000,report=9001`. `parsePorts` then receives exactly the text it would get from a separate argument.

I could do this inside the existing chain by changing each comparison and leaving `(v = value())` in the conditions. I don't want to, because those conditions mix three questions: which flag this is, whether a value exists, and where the value comes from. The present comment has to explain that the name must be tested before `value()` is called, so that a branch that does not match swallows nothing. With a second source for the value, that arrangement becomes harder to read.

So I separate the two jobs. `value()` alone decides where the value comes from: the text after the equals sign if there is one, otherwise the next argument. A new helper, `storeValue`, receives a name and a finished value and puts the value into the right field of `Options`. Since both forms pass through the same helper, they cannot drift apart, and a later flag with a value needs only one branch there.

A table of flags with a storing function for each is the other obvious design. It does not pay off here: `dataDir` is a plain string, several fields are optional strings, and the ports and the position each have their own parser and complaint. The table would need a small lambda for nearly every row, and a plain chain of comparisons says the same with less machinery.

`storeValue` has three outcomes: the value is kept, the value is bad, or this client has no such flag. I return `std::optional<Status>`, where an empty optional means that the name is unknown. The caller then builds the "unknown or incomplete argument" text, because it still holds the whole argument as typed. A bad value comes back as a failed `Status` carrying the existing `--ports wants` or `--position wants` text, and `parseOptions` passes it on unchanged.

The order of the checks changes slightly, but the result does not. `value()` now runs before the name is known to be valid, so an unknown flag may advance `i` past the next argument. That is harmless, because the unknown name ends the walk at once with a message that is built from `arg` and not from the consumed text. A known flag at the very end, such as a lone `--host`, gets no value and produces the same message as today.

Switches need some care. `--help`, `-h` and `--fake-clock` are still compared with the complete argument, not with the part before the equals sign. `--help=yes` therefore matches neither switch, reaches `storeValue` under the name `--help`, finds no branch there and is refused with its full text. I prefer that to accepting it silently, since `--fake-clock=off` would otherwise turn the fake clock on.

An empty value after the equals sign is the other edge case. `--host=` yields an empty string, which is what `--host ""` already stores today. I treat the two alike, because the point is that both forms mean the same. A stricter rule for empty hosts or folders would be a separate decision and would have to apply to both forms.

A position south of the equator shows the complaint path as well as the good one. At present `--position=-33.9,151.2` is refused as an unknown or incomplete argument. Under the new lines the name is `--position`, the value is `-33.9,151.2`, and `parsePosition` should give that latitude and longitude. With `--position=north` the parser should answer nothing, so the message is "--position wants LAT,LON", the same as for the separate form.

The limits on each client have to survive the move. `--script` belongs to the terminal client and `--screenshot-dir` to the graphical one, so `storeValue` takes the `Program` and guards those two branches as the chain does now. `--screenshot-dir=shots` given to the terminal client is still an unknown argument. The remark that each `--ports` starts again from the standard ports moves along with its branch and stays true whichever form is used.

Both clients call `parseOptions` and print `usage`, so neither needs a change to gain the new form. The usage text gets one added sentence, placed just before the paragraph about running without `--host`. I keep the bracketed synopsis as it is, because showing both spellings for every option would make those rows much longer. The description at the top of the source also has to change, since it says that a value always comes from the argument after the flag.

A test should give every value option in both forms and compare the resulting `Options`, with `--ports=general=9000,report=9001` included to pin the split at the first equals sign. It should check that `--host=` equals `--host ""`, and that a flag following an attached value is still read as a flag, as in `--host=a --help`. The refusals matter as much: `--help=yes`, `--fake-clock=1`, a trailing `--host`, and each client's own option given to the other client should all keep the "unknown or incomplete argument" text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and builds the usage text. parseOptions walks the arguments
- * once and takes each flag's value from the argument after it. It hands --ports and --position to
- * parsePorts and parsePosition, which both read numbers through parseNumber, so trailing text is
- * never accepted. The first mistake ends the walk with its reason. defaultDataDir fills the data
- * folder before any --data-dir can replace it.
+ * once and takes a flag's value from behind its '=' or, without one, from the argument after it.
+ * storeValue puts the value into the Options. It hands --ports and --position to parsePorts and
+ * parsePosition, which both read numbers through parseNumber, so trailing text is never accepted.
+ * The first mistake ends the walk with its reason. defaultDataDir fills the data folder before any
+ * --data-dir can replace it.
  */
 #include "Options.h"
 
@@ -42,6 +43,37 @@
   return ".vokari";
 }
 
+// Puts value into the option that the flag called name sets, whichever way the value was given.
+// Answers a failure when the value is bad, and nothing when program has no such flag with a value.
+std::optional<Status> storeValue(Options& options, Program program, const std::string& name,
+                                 const std::string& value) {
+  const bool terminal = program == Program::Terminal;
+  if (name == "--data-dir") {
+    options.dataDir = value;
+  } else if (name == "--host") {
+    options.host = value;
+  } else if (name == "--report-host") {
+    options.reportHost = value;
+  } else if (terminal && name == "--script") {
+    options.script = value;
+  } else if (!terminal && name == "--screenshot-dir") {
+    options.screenshotDir = value;
+  } else if (name == "--ports") {
+    // Each --ports starts again from the standard ports rather than from an earlier --ports, so
+    // only the last one counts.
+    options.ports = parsePorts(value);
+    if (!options.ports) {
+      return Status::failure("--ports wants general=N,account=N,appointment=N,report=N");
+    }
+  } else if (name == "--position") {
+    options.position = parsePosition(value);
+    if (!options.position) return Status::failure("--position wants LAT,LON");
+  } else {
+    return std::nullopt;
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 // Each comma-separated item must be name=N, with N a whole number from 1 to 65535; one bad item or
@@ -76,51 +108,36 @@
 }
 
 Result<Options> parseOptions(int argc, char** argv, Program program) {
-  // Options of the other client never match any branch, so they end in the same failure as unknown
-  // arguments.
+  // Options of the other client never match any branch, here or in storeValue, so they end in the
+  // same failure as unknown arguments.
   const bool terminal = program == Program::Terminal;
   Options options;
   options.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // value() consumes the next argument by advancing i; with none left it answers nothing, and
-    // the flag falls through to the unknown-or-incomplete failure. Each branch tests the flag name
-    // before calling value(), so a branch that does not match never swallows an argument.
+    // The name ends at the first '=', so "--ports=general=9000" is --ports with "general=9000".
+    auto eq = arg.find('=');
+    // value() answers the text after that '=', even when it is empty. Without an '=' it consumes
+    // the next argument by advancing i; with none left it answers nothing.
     auto value = [&]() -> std::optional<std::string> {
+      if (eq != std::string::npos) return arg.substr(eq + 1);
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    std::optional<std::string> v;
+    // Switches are compared with the whole argument, so "--help=yes" is none and fails below.
     // --help only sets a flag and the walk goes on, so a later bad argument still fails.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (terminal && arg == "--fake-clock") {
       options.fakeClock = true;
-    } else if (arg == "--data-dir" && (v = value())) {
-      options.dataDir = *v;
-    } else if (arg == "--host" && (v = value())) {
-      options.host = *v;
-    } else if (arg == "--report-host" && (v = value())) {
-      options.reportHost = *v;
-    } else if (terminal && arg == "--script" && (v = value())) {
-      options.script = *v;
-    } else if (!terminal && arg == "--screenshot-dir" && (v = value())) {
-      options.screenshotDir = *v;
-    } else if (arg == "--ports" && (v = value())) {
-      // Each --ports starts again from the standard ports rather than from an earlier --ports, so
-      // only the last one counts.
-      options.ports = parsePorts(*v);
-      if (!options.ports) {
-        return {std::nullopt,
-                Status::failure("--ports wants general=N,account=N,appointment=N,report=N")};
+    } else {
+      // An unknown flag may consume an argument here too; that is harmless, as the walk ends.
+      auto v = value();
+      auto stored = v ? storeValue(options, program, arg.substr(0, eq), *v) : std::nullopt;
+      if (!stored) {
+        return {std::nullopt, Status::failure("unknown or incomplete argument: " + arg)};
       }
-    } else if (arg == "--position" && (v = value())) {
-      options.position = parsePosition(*v);
-      if (!options.position) {
-        return {std::nullopt, Status::failure("--position wants LAT,LON")};
-      }
-    } else {
-      return {std::nullopt, Status::failure("unknown or incomplete argument: " + arg)};
+      if (!stored->ok()) return {std::nullopt, *stored};
     }
   }
   return {std::move(options)};
@@ -136,6 +153,7 @@
          pad + " [--ports general=N,account=N,appointment=N,report=N]\n" + "       " + pad +
          " [--position LAT,LON] " +
          (terminal ? "[--script FILE|-] [--fake-clock]\n" : "[--screenshot-dir DIR]\n") +
+         "An option that takes a value also accepts it after an equals sign: --host=HOST.\n"
          "Without --host, the stand-in services start inside the client on loopback, on the\n"
          "ports of their last run for the data folder (the standard ones at first); a port\n"
          "taken by then moves to a free one, and the client says so.\n";
